When the program picks its byte kernels by itself, nothing says which kernel it took or why a faster one was passed over, so a slow run is hard to explain. Setting QUILLPAGE_TRACE_KERNELS to a non-empty value should report that choice once on stderr.

`bestKernels()` asks `x86KernelsNamed` for "avx2", falls back to "sse2", and takes `kPortable` if both come back null. The choice is stored in a static and returned without a word. Every kernel is meant to give the same results, so a machine that silently falls back to a slower one shows it only through its speed. The useful facts are the name of the chosen kernel and whether each x86 kernel was available, and both are at hand inside the initializer.

I put the report in that initializer because it runs once per process, so later calls add no output and no cost beyond what they have today. Printing on each call would flood stderr, since the text decoder also calls `bestKernels()`. The report has to be opt-in, because unexpected stderr output could disturb scripts that run the program. An environment variable fits here: the function takes no arguments, and its signature has to stay as its callers use it. The report covers only the automatic choice; code that asks for a kernel by name already knows which one it wanted.

To report both candidates, I look up "sse2" even when "avx2" is found. The present code skips that lookup, but one extra lookup per process is negligible, and the order of preference stays the same. An unset variable and an empty one both mean silence, so a script can turn the report off by assigning an empty value.

With QUILLPAGE_TRACE_KERNELS=1 on a machine that has SSE2 but not AVX2, the present code returns the SSE2 kernel and prints nothing. The new code returns the same kernel and prints "quillpage: byte kernels: sse2 (avx2 unavailable, sse2 available)", assuming the kernel's `name` matches the name it is looked up by. Where neither x86 kernel exists, the line names "portable" and marks both as unavailable. A test needs a fresh process for each setting, because the static is initialized only once; it should pin one line when the variable is set and none when it is unset or empty.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/byte_kernels_x86.h"
@@ -85,9 +87,19 @@
 
 const ByteKernels& bestKernels() {
   static const ByteKernels* best = [] {
-    const ByteKernels* k = x86KernelsNamed("avx2");
-    if (k == nullptr) k = x86KernelsNamed("sse2");
-    return k != nullptr ? k : &kPortable;
+    const ByteKernels* avx2 = x86KernelsNamed("avx2");
+    const ByteKernels* sse2 = x86KernelsNamed("sse2");
+    const ByteKernels* k = avx2 != nullptr ? avx2 : sse2;
+    if (k == nullptr) k = &kPortable;
+    // Every kernel gives the same results, so only this tells a slow choice
+    // from a fast one. Silent unless the variable is set and not empty.
+    const char* trace = std::getenv("QUILLPAGE_TRACE_KERNELS");
+    if (trace != nullptr && *trace != '\0') {
+      std::fprintf(stderr, "quillpage: byte kernels: %s (avx2 %s, sse2 %s)\n", k->name,
+                   avx2 != nullptr ? "available" : "unavailable",
+                   sse2 != nullptr ? "available" : "unavailable");
+    }
+    return k;
   }();
   return *best;
 }
